The tests of the report groups check which group a report key finds only for a firm state written by hand. For the firm that is really open, they check just whether a key has a default report. That answer is a plain yes or no, so a hidden group, a shown group without a default and an unknown key all look the same. We want the tests to pin down which group a window's key leads to, both before a firm is opened and after the single-entry one is. They should also check that the open firm's state is read correctly.

The table-driven key test calls FindGroup with the address of a TFirmState taken from its row and compares the resulting path with an expected one, where "-" stands for no group. That covers the search itself, but the firm is always a value the test made up. The entry-point test works with the real state of the program, yet the checks around the places I am changing there ask only HasDefaultReport, which returns a bool.

The bool loses information. HasDefaultReport is false when the key finds no shown group, and it is also false when the group is found but neither it nor a subgroup has a default report. The three checks at the end of the entry-point test show this well: Hotovost, Pokladna and Cenik all expect false. The comment there says that Pokladna is shown to this firm and that Cenik names no group at all, but no check in that place would notice if one of these statements stopped being true.

The groups library already declares what I need. FindShownGroup takes a key and gives the group among those shown for the open firm, and CurrentFirmState gives that firm as the groups see it. I compare the group's path for nine keys in both states of the program. The expectations sit in one table with a path without a firm and a path with the fixture's firm, so the effect of opening the firm can be read across a row. Two separate lists would repeat the keys and could drift apart.

Take Pokladna with the firm open. Today its check sees false, and a lookup that wrongly found nothing would give the same false. With the new loop the expected path is "Ucetnictvi/Pokladna", so a lookup that finds nothing gives "-" and fails. Hotovost is the opposite case: its expected path is "-". If the lookup leaked into the household branch, the bool would probably still be false, since that group seems to have no default here, whereas the path would be "DomaciUcetnictvi/Hotovost" and the check would fail.

The rows are chosen so that each rule appears at least once. GSeznamy gives the same path in both states, because it is shown without a firm. Adresar and its subgroup Obalky give "-" first and a path afterwards, which pins that a group below a hidden one is hidden too. Banka and PenezniDenik must resolve to the Ucetnictvi branch, although the household branch has groups of the same names. UcetniDenik stays "-" even with the firm open, because a single-entry firm does not see it, and Cenik stays "-" because it names no group.

I also check CurrentFirmState directly. Before the firm is opened, Open must be false. Afterwards Open must be true, Type must be "J" and ReadsBooks must be true. The last one is not a guess: the key test has a row for single-entry books the user may not read, and there Banka finds nothing, while the entry-point test expects Banka to have a default once the firm is open. If a path check fails, these checks tell whether the state or the search is at fault.

Both tests now need the same conversion of a possibly null group into text. Instead of writing the conditional expression in three places, I put it into a small static helper of the fixture class, PathOf, and let the key test use it as well. Its expected values and the "-" convention stay as they are, so that test checks exactly what it checked before.

I keep the existing HasDefaultReport checks, because they cover a different question, namely whether the default of a group or its subgroup is found. The second loop goes to the end of the test, right after the three false answers it explains. It runs on the tree built at the start, without another BuildReportGroups, so it also shows that the lookup follows the firm open at the moment of the call. Each row sets a SCOPED_TRACE with its key, so a failure names the key concerned.

@@ -15,6 +15,12 @@
 // into the tree. The firm is then either passed in as a TFirmState or opened with OpenFirm().
 class ReportGroups : public GroupsFixture {
 protected:
+    // The path of the group a search by key gave, "-" when it gave none.
+    static QString PathOf(const TReportGroup* group)
+    {
+        return group ? group->GetPath() : QString("-");
+    }
+
     // The shown groups of the top level and of the accounting branches, and
     // every shown report as "group path: title".
     static QString Shown(const TFirmState& firm)
@@ -130,8 +136,7 @@
         // The filter skips groups the firm does not see, and null is written as "-".
         // "PenezniDenik" gives "Ucetnictvi/PenezniDenik" for J but "-" for P, although the group
         // is in the tree in both cases.
-        TReportGroup* g = reports::ReportGroups().FindGroup(c.key, &c.firm);
-        EXPECT_EQ(g ? g->GetPath() : QString("-"), c.path);
+        EXPECT_EQ(PathOf(reports::ReportGroups().FindGroup(c.key, &c.firm)), c.path);
     }
     // Without the firm's filter the first branch in the tree answers.
     EXPECT_EQ(reports::ReportGroups().FindGroup("Banka")->GetPath(), "DomaciUcetnictvi/Banka");
@@ -147,7 +152,30 @@
     Write("GSeznamy/01SS@#G@Meny.txt");
     reports::BuildReportGroups();
 
+    // The group a window's key leads to before a firm is open and with the fixture's
+    // single-entry firm open; "-": none.
+    const struct {
+        const char* key;
+        const char* withoutFirm;
+        const char* withFirm;
+    } keys[] = {
+        {"Banka", "-", "Ucetnictvi/Banka"},
+        {"PenezniDenik", "-", "Ucetnictvi/PenezniDenik"},
+        {"UcetniDenik", "-", "-"},
+        {"Hotovost", "-", "-"},
+        {"Pokladna", "-", "Ucetnictvi/Pokladna"},
+        {"Adresar", "-", "Adresar"},
+        {"Obalky", "-", "Adresar/Obalky"},
+        {"GSeznamy", "GSeznamy", "GSeznamy"},
+        {"Cenik", "-", "-"},
+    };
+
     // No firm: only the groups shown without one.
+    EXPECT_FALSE(reports::CurrentFirmState().Open);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(PathOf(reports::FindShownGroup(k.key)), k.withoutFirm);
+    }
     EXPECT_FALSE(reports::HasDefaultReport("Banka"));
     // The subgroup Obalky does hold a default, but Adresar is not shown until a firm is open.
     EXPECT_FALSE(reports::HasDefaultReport("Adresar"));
@@ -164,6 +192,17 @@
     // Pokladna is shown to this firm but has no definition, and "Cenik" names no group at all.
     EXPECT_FALSE(reports::HasDefaultReport("Pokladna"));
     EXPECT_FALSE(reports::HasDefaultReport("Cenik"));
+
+    // The three answers above are alike; the groups found tell a shown group without a default
+    // (Pokladna) from a key that leads nowhere for this firm (Hotovost, Cenik).
+    const TFirmState firm = reports::CurrentFirmState();
+    EXPECT_TRUE(firm.Open);
+    EXPECT_EQ(firm.Type, "J");
+    EXPECT_TRUE(firm.ReadsBooks);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(PathOf(reports::FindShownGroup(k.key)), k.withFirm);
+    }
 }
 
 TEST_F(ReportGroups, TheLaterNameOfTwoDefaultsWinsWhateverTheFolderLists)
